The `--oos_check` batch is hard to use as a check. It exits with status 1 even when every film plays in sync, so a script cannot tell success from failure. It stops at the first film that goes out of sync or is refused, so the films behind it are never examined, and its playback messages do not say which film they concern. Make the batch go on past such films, log each film's name and outcome with totals at the end, and exit with 0 only when there were films and all of them stayed in sync, otherwise with 1.

The film check exists to answer one question: do the recorded films still play back in sync with this build? Today `run_oos_check` cannot pass that answer on. Its last statement is `quit_quietly(1)`, and it also quits with 1 when `init_state_for_main_menu_dialog` fails. A clean batch, a batch with a divergent film and a batch that could not begin therefore look the same from outside, and somebody has to read the log to learn which one happened.

The second weakness is where the batch stops. When `_game_is_out_of_sync_flag` is set after playback, the loop logs the "Out Of Sync" banner and breaks. When `enter_replay_immediately` refuses a film, `setup_sequential_replay` returns false, and the loop takes that for the end of the list. In both cases the remaining films are not examined, and in the second case this code does not log that anything was left out.

The third weakness is that the messages are anonymous. After each film the loop logs the ticks reached, the checkpoints compared and the playback time, but not the film's name. `setup_sequential_replay` reads a `tag_file_info` for each film, which holds a name, and then keeps only the `subgroup_tag`. With twenty films, finding the divergent one means counting blocks of messages in the log and matching that count to the listing order.

All three weaknesses come from the same cause: the batch keeps no record of its films. The list lives in static arrays inside `setup_sequential_replay`, and its boolean result has to mean both "no more films" and "this film failed". I want one small record per film, holding its name, its subgroup, its outcome, the game time reached and the time taken. The loop fills the records in, and the report and the exit status are both derived from them.

With such records `setup_sequential_replay` splits naturally in two. `list_films_to_check` takes the list once, before the first film starts, with the same filter and the same skipping of entries that cannot be described. `start_film` starts a single film. The name has to be copied while listing, because a map start is told to disable the local folder and probably reopens the tag files, so an index taken earlier may no longer describe the same tag. The present code already guards against this by keeping subgroups rather than indexes.

`start_film` keeps the present order of calls: enter the replay, set the camera tracking option, dispose of the old map, then initialise the new one. Its two failures, a refused film and a map that does not load, become one outcome, "not started". The present loop already survives the second failure by calling `handle_error` and continuing. A refused film gets less far than that, so going on to the next one in the same way should be no riskier.

Going on after an out-of-sync film needs more thought, because today nothing runs after one. The next film disposes of the old map and initialises a new one, which must already reset the game's flags between films if a film that ends with its game over is to be followed by another. The out-of-sync flag lives in the same `game_.flags`, so it is probably reset there too. The new path also reaches `handle_error`, which quits at once on a fatal code, so it still has to be checked that `_error_out_of_sync` is not one. A network game has to survive the same error, so I expect it is not.

A simpler alternative is to keep the loop as it is and just choose between 0 and 1 at the end, with a boolean set before the `break`. That would repair the status for the out-of-sync case only. A refused film would still end the batch looking like a complete one, which is worse once 0 means success, because films that were never played would count as passed. The status can be trusted only if every film listed has an outcome.

Interruption needs an outcome of its own. `quit_requested` can become true while a film is playing, and playback then returns early. Such a film has not diverged, but it has not been checked to its end either. Each record therefore starts as `_film_check_not_finished`, and a film becomes in sync only when playback returns without the out-of-sync flag and without a quit request. Films the batch never reaches keep the initial value, so an interrupted batch exits with 1. If the quit request arrives during the very last step of a film, that film is also reported as not finished, which errs on the safe side.

Take three films, of which the second diverges. Under the present lines the first is played and its three messages are logged, the second is played and followed by the banner, and the loop breaks. The third is not touched and the status is 1. Under the new lines all three are played, each introduced by its name. The report then has one line per film and ends with "3 films: 2 in sync, 1 out of sync, 0 not started, 0 not finished.", and the status is 1.

Take the same three films with no divergence. At present the status is still 1; with the new lines the count of films in sync equals the film count, so it is 0. An empty films folder is the remaining corner: zero films in sync out of zero would satisfy a plain comparison, so `report_film_checks` also requires `film_count > 0`. A check that examined nothing, perhaps because the folder is in the wrong place, must not pass.

I leave the checkpoint count out of the verdict. It is tempting to fail a film for which nothing was compared, but whether `synchronization_checkpoints_compared` restarts for each film has to be checked first. Its message stays as it is. Errors raised while a film plays do not change the verdict either: they are still cleared by the `handle_error` call after the film, so a film cut short by a read error counts as in sync for the part that was played.

The visible changes are confined to the `--oos_check` run: the status can now be 0, more films may be played, and the log gains a line before each film and the report at the end. Any script that expects 1 from a finished batch has to be adjusted, which is the point of the change. The per-film playback time is now measured once and stored, so the message after the film and its line in the report agree. `play_replay_to_its_end` itself is not altered, which matters because the recording bench and the film fixtures call it directly.

A test should run the program with `--oos_check` on a folder of sound films and expect status 0, then on an empty folder and expect 1. The most valuable case is a folder with a damaged film listed before a sound one: the log must show the first as "not started", the second as "in sync", and the status must be 1. A film recorded to diverge, again listed before a sound one, would pin down that the batch goes on and that the second film starts without the flag left by the first.

@@ -35,6 +35,31 @@
 static const char OOS_CHECKER_FILMS_FOLDER[] = "oos_checker_films";
 static const int32_t OOS_CHECK_TICKS_PER_STEP = 1800;
 
+// What became of one film of the film check. The check exits with 0 when there were films and every one stayed in
+// sync, and with 1 otherwise.
+enum film_check_result : int16_t {
+    _film_check_not_finished, // not reached, or cut short by a quit request
+    _film_check_in_sync,
+    _film_check_out_of_sync,
+    _film_check_not_started, // the film was refused or its map could not be loaded
+    NUMBER_OF_FILM_CHECK_RESULTS
+};
+
+static const char *const film_check_result_names[NUMBER_OF_FILM_CHECK_RESULTS] = {
+    "not finished",
+    "in sync",
+    "out of sync",
+    "not started",
+};
+
+struct film_check {
+    char name[32];
+    tag subgroup_tag;
+    film_check_result result;
+    int32_t ticks;         // the game time reached
+    uint32_t milliseconds; // the time the playback took
+};
+
 // A closed window or SIGTERM (which SDL turns into a quit event), seen by the event pump.
 static bool quit_requested = false;
 
@@ -130,31 +155,38 @@
     }
 }
 
-// The films of the batch in the order the tag system lists them, taken once at the first call; each call starts
-// the next film that can be started. Entries that cannot be described are skipped; a film that cannot be
-// started ends the batch.
-static bool setup_sequential_replay()
+// The films of the batch in the order the tag system lists them; films holds MAXIMUM_REPLAYS. Taken once, before
+// the first film starts, with the names, since a tag index may not outlast a map start. Entries that cannot be
+// described are skipped.
+static int32_t list_films_to_check(film_check *films)
 {
     static int32_t film_indexes[MAXIMUM_REPLAYS];
-    static tag film_subgroups[MAXIMUM_REPLAYS];
-    static int32_t film_count = NONE;
-    static int32_t next_film = 0;
-    if (film_count == NONE) {
-        tag_file_info filter;
-        tag_file_info_new(&filter);
-        filter.group_tag = RECORDING_GROUP_TAG;
-        int32_t count = tag_file_enumerate(&filter, film_indexes, MAXIMUM_REPLAYS);
-        film_count = 0;
-        for (int32_t index = 0; index < count && index < MAXIMUM_REPLAYS; index++) {
-            tag_file_info info;
-            if (!tag_file_info_get(film_indexes[index], &info) || info.subgroup_tag == TAG_NONE) continue;
-            film_subgroups[film_count++] = info.subgroup_tag;
-        }
-    }
-    if (next_film >= film_count) return false;
-    if (!enter_replay_immediately(film_subgroups[next_film++], &main_globals.new_game_data)) return false;
+    tag_file_info filter;
+    tag_file_info_new(&filter);
+    filter.group_tag = RECORDING_GROUP_TAG;
+    int32_t count = tag_file_enumerate(&filter, film_indexes, MAXIMUM_REPLAYS);
+    int32_t film_count = 0;
+    for (int32_t index = 0; index < count && index < MAXIMUM_REPLAYS; index++) {
+        tag_file_info info;
+        if (!tag_file_info_get(film_indexes[index], &info) || info.subgroup_tag == TAG_NONE) continue;
+        film_check *film = &films[film_count++];
+        strlcpy(film->name, info.name, sizeof(film->name));
+        film->subgroup_tag = info.subgroup_tag;
+        film->result = _film_check_not_finished;
+        film->ticks = 0;
+        film->milliseconds = 0;
+    }
+    return film_count;
+}
+
+// Starts one film on its map, in place of the game before it; false when the film is refused or its map cannot be
+// loaded.
+static bool start_film(tag film_subgroup)
+{
+    if (!enter_replay_immediately(film_subgroup, &main_globals.new_game_data)) return false;
     main_globals.new_game_data.parameters.option_flags |= _game_option_camera_tracking_initially_on_flag;
-    return true;
+    dispose_vesk_from_old_map();
+    return initialize_vesk_for_new_map(&main_globals.new_game_data, true);
 }
 
 void play_replay_to_its_end(int32_t ticks_per_step)
@@ -181,34 +213,58 @@
     }
 }
 
+// Logs a line for each film and the totals; true when there were films and every one stayed in sync.
+static bool report_film_checks(const film_check *films, int32_t film_count)
+{
+    int32_t counts[NUMBER_OF_FILM_CHECK_RESULTS] = {};
+    for (int32_t index = 0; index < film_count; index++) {
+        const film_check *film = &films[index];
+        counts[film->result]++;
+        log_message(__FILE__, __LINE__, "%-12s %8d ticks %8.2f sec.  %s", film_check_result_names[film->result],
+            (int)film->ticks, film->milliseconds / 1000.0, film->name);
+    }
+    log_message(__FILE__, __LINE__, "%d films: %d in sync, %d out of sync, %d not started, %d not finished.",
+        (int)film_count, (int)counts[_film_check_in_sync], (int)counts[_film_check_out_of_sync],
+        (int)counts[_film_check_not_started], (int)counts[_film_check_not_finished]);
+    return film_count > 0 && counts[_film_check_in_sync] == film_count;
+}
+
 static void run_oos_check()
 {
     if (!init_state_for_main_menu_dialog()) quit_quietly(1);
 
+    static film_check films[MAXIMUM_REPLAYS];
     uint32_t batch_start = machine_tick_count();
+    int32_t film_count = list_films_to_check(films);
     // The batch has no state machine to read a quit request: it ends itself between steps and between films.
-    while (!quit_requested && setup_sequential_replay()) {
-        dispose_vesk_from_old_map();
-        if (!initialize_vesk_for_new_map(&main_globals.new_game_data, true)) {
+    for (int32_t index = 0; index < film_count && !quit_requested; index++) {
+        film_check *film = &films[index];
+        log_message(__FILE__, __LINE__, "Checking film \"%s\".", film->name);
+        if (!start_film(film->subgroup_tag)) {
+            film->result = _film_check_not_started;
             handle_error();
             continue;
         }
 
         uint32_t film_start = machine_tick_count();
         play_replay_to_its_end(OOS_CHECK_TICKS_PER_STEP);
+        film->ticks = game_.game_time;
+        film->milliseconds = machine_tick_count() - film_start;
 
         log_message(__FILE__, __LINE__, "Finished playback after %d ticks.", (int)game_.game_time);
         log_message(__FILE__, __LINE__, "Compared %d sync checkpoints.", (int)synchronization_checkpoints_compared());
-        log_message(__FILE__, __LINE__, "Playback time= %.2f sec.", (machine_tick_count() - film_start) / 1000.0);
+        log_message(__FILE__, __LINE__, "Playback time= %.2f sec.", film->milliseconds / 1000.0);
         if (game_.flags & _game_is_out_of_sync_flag) {
             log_message(__FILE__, __LINE__, "============ Out Of Sync ============");
-            break;
+            film->result = _film_check_out_of_sync;
+        } else if (!quit_requested) {
+            film->result = _film_check_in_sync;
         }
         // A film's read errors are its own: the next film starts clean.
         handle_error();
     }
     log_message(__FILE__, __LINE__, "Playback time= %.2f sec.", (machine_tick_count() - batch_start) / 1000.0);
-    quit_quietly(1);
+    quit_quietly(report_film_checks(films, film_count) ? 0 : 1);
 }
 
 bool platform_specific_update(bool fps_limiting)
